The heap memory tests rest on assumptions that they do not check. The first takes a quiet-moment timer that has already ended for one still running. The second accepts a resident size that could not be read as a successful release, and a release left over from earlier work can spoil its starting figure. Both should verify these assumptions, so that a result reflects the release being tested.

The first test waits until heapMemory::releaseDueInMs() is below heapMemory::quietMs / 2, and then a comment claims that the timer still runs. That does not follow from the condition. The header gives -1 as the answer when the timer is not running, and quietMs is 1000, so the wait ends for any value below 500, including -1. A timer that ends too early, or one that fires while the test process is stalled, therefore satisfies the wait. Only the releaseCount() comparisons after it could notice, and the release runs in a pooled job that may not have been counted yet at the first of them.

I keep the wait and its limit, but store the value that ended it in due and assert that due is not negative. With 499 the test goes on as it does today. With -1 the present condition lets the test continue, whereas the new assertion stops it with a message that names the cause. I could put the lower bound into the wait condition instead, but then an ended timer would keep the test spinning until the limit and be reported as a plain timeout. The value cannot go stale between the wait and the assertion, because waitUntil returns as soon as its condition holds, without processing more events.

The memory test has the same kind of weakness in its figures. residentMb() answers 0 when it finds no size. If held were 150 and after came back as 0, held - after would be 150, which is above 40, so the check would pass without any measurement of the release. I therefore require both figures to be above 0. I use EXPECT rather than ASSERT here, so that a failure still reaches the loop that frees the kept blocks.

The starting figure can also be wrong in the other direction. The database asks for a release whenever its queue runs dry, so earlier work in the same process can leave a pooled release that is still running when this test begins. If it returns the freed pages before held is read, both figures might be 60, the difference is 0, and the test fails although releaseNow() did nothing wrong. Waiting until isReleaseScheduled() is false, just before the rows are freed, removes that overlap. From there to the reading of held the test does not run the event loop, so the quiet moment's timer cannot start another release. Comparing releaseCount() across that stretch pins this down.

I make that comparison before releaseNow() and expect nothing of the count afterwards, because whether a direct call is counted would still have to be checked. The 40 MB threshold stays, since it is the actual claim of the test and the new checks only make sure that the two figures behind it mean what they say. The cost is a wait of at most three quiet moments, and it ends at once when no release is pending.

@@ -25,7 +25,14 @@
     worker.join();
     // The worker's requests reach the UI thread's one timer.
     ASSERT_TRUE(waitUntil([] { return heapMemory::releaseDueInMs() >= 0; }));
-    ASSERT_TRUE(waitUntil([] { return heapMemory::releaseDueInMs() < heapMemory::quietMs / 2; }, heapMemory::quietMs * 2));
+    int due = -1;
+    const auto pastTheHalf = [&due] {
+        due = heapMemory::releaseDueInMs();
+        return due < heapMemory::quietMs / 2;
+    };
+    ASSERT_TRUE(waitUntil(pastTheHalf, heapMemory::quietMs * 2));
+    // An ended timer answers -1, which is below the half too.
+    ASSERT_GE(due, 0) << "the quiet moment's timer ended before the test saw its second half";
     // The timer still runs, so nothing was released before the quiet moment.
     EXPECT_EQ(heapMemory::releaseCount(), before);
     heapMemory::releaseSoon();  // a later request puts the release back by a whole quiet moment
@@ -54,14 +61,23 @@
         b = new char[200];
         std::fill_n(b, 200, 'x');
     }
+    // A release asked for by earlier work may still run in its pooled job, and would give the
+    // pages back before `held` is read. Once it is done no other starts before that: the quiet
+    // moment's timer needs the event loop.
+    EXPECT_TRUE(waitUntil([] { return !heapMemory::isReleaseScheduled(); }, heapMemory::quietMs * 3));
+    const int before = heapMemory::releaseCount();
     for (size_t i = 0; i < blocks.size(); ++i)
         if (i % 64 != 0) {
             delete[] blocks[i];
             blocks[i] = nullptr;
         }
     const double held = residentMb();
+    EXPECT_EQ(heapMemory::releaseCount(), before) << "another release ran while the rows were freed";
     heapMemory::releaseNow();
     const double after = residentMb();
+    // residentMb answers 0 when it finds no size; as `after` that would pass for a large release.
+    EXPECT_GT(held, 0.0) << "no resident size before the release";
+    EXPECT_GT(after, 0.0) << "no resident size after the release";
     EXPECT_GT(held - after, 40.0) << "held " << held << " MB, after the release " << after << " MB";
     for (char* b : blocks) delete[] b;
 }
